With `if_rrs` set, the contents of ".rrs1" and ".rrs2" are produced in passing by the code that writes ".dat": part of them in the table of the modes, part in the second Duschinsky block. Their layout cannot be read in one place, and a ".dat" that cannot be opened leaves both of them empty. Each file of a stem should be produced on its own. The two resonance Raman files should be complete and closed before ".dat" is opened. The contents of all files from a successful run must stay byte for byte the same.

The three writers that produce ".dat" all take a `data_files`, which holds the main file and two optional ones. `write_modes` prints the table of the paired modes, but on the way it also sends lines to `rrs1` and `rrs2`. `write_dush` prints a Duschinsky block, and when `p` is 2 and `rrs1` is present it also calls `write_rrs_matrix_row`. So the resonance Raman files are a side effect of writing another file.

The cost is mostly in reading. To learn what ".rrs1" contains, I have to merge two conditional writes in one loop with a third write in another function, and know that the second block runs after the table. Nothing in the present lines states that result. Anyone who changes the layout of ".dat", for example by exchanging its two blocks or leaving one out, can alter or lose data in files that have nothing to do with that change.

There is also an effect at run time. `write_files` creates ".rrs1" and ".rrs2" first and then opens ".dat", before anything has been written to the first two. According to the interface, a file that cannot be written ends the run. If ".dat" cannot be opened, the run therefore stops with two empty resonance Raman files, although everything needed to fill them is already in memory.

I want one writer per file, and each writer should open its file, fill it and close it. `write_dat` and `write_abs` take the stem instead of an open file, and a new `write_rrs` handles the resonance Raman pair. Those two files stay together in one function because they share both loops and differ only in which modes go where. `data_files` then has no purpose, and `<optional>` goes with it.

A smaller remedy would be to use `output_file::nowhere()` for the two files when `if_rrs` is off, which would remove the optionals and the tests on them. However, the writes would still sit inside the code for ".dat", so the order of the records would be just as hard to see and the empty files would remain. Filling the two files after ".dat" would also separate the code, but it would not help when ".dat" fails.

Once the table and the resonance Raman files are written by different functions, both need the same facts about a pair: the mode index in each state and the two frequencies in cm-1. Today `write_modes` looks these up through `order` and converts them with `au_to_cm`, and `ordered` performs the same index lookup again for the matrix. I do not want a third copy, so a small `mode_pair` record holds the four values and `paired` builds the list once for each call of `write_files`.

`ordered` then takes the matrix and the list of pairs. Its element (i,j) is still the element of the ground state's `s` at row `j1` of pair i and column `j2` of pair j, which is exactly what the two lookups give now. The table, the resonance Raman lines and both matrices thus rest on one resolved pairing and cannot drift apart.

The frequencies need some care, because the files must not change in any digit. `paired` evaluates the same product, `au_to_cm` times the stored frequency, so the printed doubles are the same. The last column of the second kind of resonance Raman line uses the root of the absolute frequency in atomic units, not in cm-1. `write_rrs` must therefore take that frequency from the modes of state 2 and not from the pair.

The order of the records in ".rrs1" is the point most easily lost. For each pair the present loop first writes a line with `d0`, and then a line with the root of the frequency times `d`, which goes to ".rrs1" below `first_vibration` and to ".rrs2" from there on. The matrix rows follow only after the whole table. `write_rrs` keeps this as two loops in sequence, with the two writes for a pair next to each other in the first. Splitting those writes into separate loops would look tidier but would reorder the first six pairs.

Take four atoms, so `n3` is 12, and `first_vibration` is 7. Today ".rrs1" receives 18 table lines: two for each of pairs 1 to 6 and one for each of pairs 7 to 12. After them come 12 matrix rows of 12 numbers. ".rrs2" receives 6 table lines and 6 rows of 6 numbers, because `subspan` drops the first six elements. The new loops give the same counts in the same order.

A diatomic molecule is the limiting case, with `n3` equal to 6. No pair reaches `first_vibration`, so ".rrs1" gets 12 table lines and 6 rows of 6 numbers, while ".rrs2" is created and stays empty. That holds now and must continue to hold, so `write_rrs` opens both files unconditionally and does not skip the second when there is nothing for it. When `if_rrs` is off, `write_rrs` is not called and neither file is touched, as today.

What a caller can notice is limited to runs that fail. The files are still opened in the order ".rrs1", ".rrs2", ".dat", ".abs", but the first two are now finished before the third is started. If ".dat" cannot be opened, they are left complete instead of empty. Conversely, if writing one of them fails, ".dat" is not begun, whereas today it may already hold part of its text. I think that is acceptable, since the run ends in both cases.

`write_vbn` and `write_vbn_int` keep their signatures, and both still go through `write_files` with their own `route`. The driver passes a plain stem in one call and a stem ending in ".dint" in the other, and neither needs to know about the new structure. `route` still has to reach both `write_dat` and `write_rrs`, because `d` and `d0` differ between the two routes even though the pairing does not.

For tests, the most useful check is a comparison of all four files for a molecule with more than six modes, using a pairing that is not the identity, so that a mix-up of `j1` and `j2` shows. A diatomic run with `if_rrs` should pin the empty ".rrs2" and the doubled lines in ".rrs1". A further case could put a directory at the path of ".dat" and check that the two resonance Raman files are complete when the run ends; whether that is easy depends on how the test program handles a run that ends, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "output/mode_data.hpp"  // for the interface
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,13 +67,33 @@
 const layout rrs_row("(3(2x,F12.6))");
 const layout rrs_matrix("(5(2x,d15.8))");
 
-// S(g,e) with rows and columns in the order of the pairing.
-array2<double> ordered(const array1<states>& state) {
-  const int n3 = state(1).atoms.n3;
+// One pair of the pairing: the mode of each state and its frequency in cm-1.
+struct mode_pair {
+  int j1 = 0;
+  int j2 = 0;
+  double freq1 = 0.0;
+  double freq2 = 0.0;
+};
+
+// All pairs of modes, in the order of the pairing.
+array1<mode_pair> paired(const array1<states>& state) {
+  const normal_modes& g = state(1).modes;
+  const normal_modes& e = state(2).modes;
+  array1<mode_pair> pairs(state(1).atoms.n3);
+  for (int i = 1; i <= pairs.size(); ++i) {
+    const int j1 = g.order(i);
+    const int j2 = e.order(i);
+    pairs(i) = {j1, j2, au_to_cm * g.freq(j1), au_to_cm * e.freq(j2)};
+  }
+  return pairs;
+}
+
+// S(g,e), given as `s`, with rows and columns in the order of the pairing.
+array2<double> ordered(const array2<double>& s, const array1<mode_pair>& pairs) {
+  const int n3 = pairs.size();
   array2<double> s_order(n3, n3);
   for (int j = 1; j <= n3; ++j) {
-    const int idx_e = state(2).modes.order(j);
-    for (int i = 1; i <= n3; ++i) s_order(i, j) = state(1).modes.s(state(1).modes.order(i), idx_e);
+    for (int i = 1; i <= n3; ++i) s_order(i, j) = s(pairs(i).j1, pairs(j).j2);
   }
   return s_order;
 }
@@ -120,60 +139,36 @@
   return lines;
 }
 
-// The open files of one stem.
-struct data_files {
-  output_file dat;
-  std::optional<output_file> rrs1;  // both only with `if_rrs`
-  std::optional<output_file> rrs2;
-};
-
 // The table of the paired modes.
-void write_modes(data_files& files, const array1<states>& state, const array2<double>& s_order,
-                 const route& results) {
+void write_modes(output_file& dat, const array1<states>& state, const array1<mode_pair>& pairs,
+                 const array2<double>& s_order, const route& results) {
   const states& g = state(1);
   const states& e = state(2);
   const std::string heavy_rule(nw, '=');
   const std::string light_rule(nw, '-');
-  output_file& dat = files.dat;
 
   dat.line(heavy_rule);
   dat.write(column_heads, {"n", "m", "sym1", "freq1", "D1", "delta1", "HR1", "lam1", "sym2", "freq2", "D2",
                            "delta2", "HR2", "lam2", "g", "e", "S(g,e)"});
   dat.line(light_rule);
-  for (int i = 1; i <= g.atoms.n3; ++i) {
-    const int j1 = g.modes.order(i);
-    const int j2 = e.modes.order(i);
-    const double freq1 = au_to_cm * g.modes.freq(j1);
-    const double freq2 = au_to_cm * e.modes.freq(j2);
-    if (files.rrs1) files.rrs1->write(rrs_row, {freq1, freq2, results.e.d0(j2)});
+  for (int i = 1; i <= pairs.size(); ++i) {
+    const auto& [j1, j2, freq1, freq2] = pairs(i);
     dat.write(mode_row,
               {i, i < first_vibration ? 0 : i - first_vibration + 1, g.modes.irrep(j1).trimmed(), freq1,
                results.g.d(j1), results.g.d0(j1), results.g.hr(j1), au_to_cm * results.g.lam(j1),
                e.modes.irrep(j2).trimmed(), freq2, results.e.d(j2), results.e.d0(j2), results.e.hr(j2),
                au_to_cm * results.e.lam(j2), j1, j2, s_order(i, i)});
-    if (files.rrs1) {
-      output_file& rrs = i < first_vibration ? *files.rrs1 : *files.rrs2;
-      rrs.write(rrs_row, {freq1, freq2, std::sqrt(std::abs(e.modes.freq(j2))) * results.e.d(j2)});
-    }
   }
   dat.line(light_rule);
   dat.write(total_lam, {au_to_cm * results.g.lamt, au_to_cm * results.e.lamt});
   dat.line(light_rule);
 }
 
-// Row i of the transposed matrix for resonance Raman work: whole, and for a vibration without the first six.
-void write_rrs_matrix_row(data_files& files, const array2<double>& s_order, int i) {
-  const std::span<const double> row = s_order.column(i);
-  files.rrs1->write(rrs_matrix, row);
-  if (i >= first_vibration) files.rrs2->write(rrs_matrix, row.subspan(first_vibration - 1));
-}
-
 // Block p of the Duschinsky data: p = 1 S(g,e), p = 2 its transpose S(e,g).
-void write_dush(data_files& files, int p, const array2<double>& s_order, const cells& dush_cells,
+void write_dush(output_file& dat, int p, const array2<double>& s_order, const cells& dush_cells,
                 const std::string& orth_lines, double eps_test_orth) {
   const int n3 = s_order.rows();
   const std::string light_rule(nw, '-');
-  output_file& dat = files.dat;
 
   dat.write(begin_dush, {p, 100.0 * delta_s(s_order)});
   dat.write(begin_dush_information, {p});
@@ -183,7 +178,6 @@
   dat.line(light_rule);
   std::string row;
   for (int i = 1; i <= n3; ++i) {
-    if (p == 2 && files.rrs1) write_rrs_matrix_row(files, s_order, i);
     dat.write(mode_head, {i});
     row.clear();
     for (int j = 1; j <= n3; ++j) {
@@ -200,9 +194,10 @@
   dat.write(end_dush, {p});
 }
 
-void write_dat(data_files& files, const array1<states>& state, const array2<double>& s_order,
-               const input_keys& keys, const route& results) {
-  output_file& dat = files.dat;
+// The main file: the table of the modes and both Duschinsky blocks.
+void write_dat(const std::string& stem, const array1<states>& state, const array1<mode_pair>& pairs,
+               const array2<double>& s_order, const input_keys& keys, const route& results) {
+  output_file dat(stem + ".dat");
   const double e00[] = {0.5 * state(1).modes.freqt,
                         0.5 * state(2).modes.freqt};  // zero-point energies, hartree
 
@@ -219,7 +214,7 @@
   dat.write(zpe_difference, {au_to_cm * (e00[1] - e00[0])});
   dat.write(end_description, {1});
   dat.write(begin_output, {1});
-  write_modes(files, state, s_order, results);
+  write_modes(dat, state, pairs, s_order, results);
   dat.write(end_output, {1});
   dat.write(end_data, {1});
   dat.line("");
@@ -228,10 +223,13 @@
   const cells dush_cells(s_order, 14,
                          [](char* cell, double element) { write_scientific(cell, element, 13, 6); });
   const std::string orth_lines = orth_test(s_order, keys.eps_test_orth);
-  for (int p = 1; p <= 2; ++p) write_dush(files, p, s_order, dush_cells, orth_lines, keys.eps_test_orth);
-}
-
-void write_abs(output_file& abs, const array2<double>& s_order) {
+  for (int p = 1; p <= 2; ++p) write_dush(dat, p, s_order, dush_cells, orth_lines, keys.eps_test_orth);
+  dat.close();
+}
+
+// The absolute elements of both Duschinsky matrices.
+void write_abs(const std::string& stem, const array2<double>& s_order) {
+  output_file abs(stem + ".abs");
   const int n3 = s_order.rows();
   // In the layout "2X,F9.5", the whole row on one line.
   const cells abs_cells(s_order, 11,
@@ -245,29 +243,46 @@
       abs.line(row);
     }
   }
-}
-
+  abs.close();
+}
+
+// The two files for resonance Raman work: lines for the pairs, then the rows of S(e,g). Both files are
+// created even when there is no vibration for ".rrs2".
+void write_rrs(const std::string& stem, const array1<states>& state, const array1<mode_pair>& pairs,
+               const array2<double>& s_order, const route& results) {
+  const normal_modes& modes = state(2).modes;
+  output_file rrs1(stem + ".rrs1");
+  output_file rrs2(stem + ".rrs2");
+
+  // Each pair has a line with `d0` in ".rrs1". Its line with the root of the frequency times `d` comes next
+  // in ".rrs1" for the first six, and goes to ".rrs2" for a vibration.
+  for (int i = 1; i <= pairs.size(); ++i) {
+    const auto& [j1, j2, freq1, freq2] = pairs(i);
+    rrs1.write(rrs_row, {freq1, freq2, results.e.d0(j2)});
+    output_file& rrs = i < first_vibration ? rrs1 : rrs2;
+    rrs.write(rrs_row, {freq1, freq2, std::sqrt(std::abs(modes.freq(j2))) * results.e.d(j2)});
+  }
+
+  // Row i of the transposed matrix: whole, and for a vibration without the first six.
+  for (int i = 1; i <= pairs.size(); ++i) {
+    const std::span<const double> row = s_order.column(i);
+    rrs1.write(rrs_matrix, row);
+    if (i >= first_vibration) rrs2.write(rrs_matrix, row.subspan(first_vibration - 1));
+  }
+  rrs1.close();
+  rrs2.close();
+}
+
+// Each writer opens, fills and closes its own files, one after the other.
 void write_files(const array1<states>& state, std::string_view fname, const input_keys& keys,
                  const route& results) {
   const std::string stem = text<100>(fname).str();
-  const array2<double> s_order = ordered(state);
-
-  data_files files;
-  if (keys.if_rrs) {
-    files.rrs1.emplace(stem + ".rrs1");
-    files.rrs2.emplace(stem + ".rrs2");
-  }
-  files.dat = output_file(stem + ".dat");
-  write_dat(files, state, s_order, keys, results);
-  files.dat.close();
-  if (keys.if_rrs) {
-    files.rrs1->close();
-    files.rrs2->close();
-  }
-
-  output_file abs(stem + ".abs");
-  write_abs(abs, s_order);
-  abs.close();
+  const array1<mode_pair> pairs = paired(state);
+  const array2<double> s_order = ordered(state(1).modes.s, pairs);
+
+  if (keys.if_rrs) write_rrs(stem, state, pairs, s_order, results);
+  write_dat(stem, state, pairs, s_order, keys, results);
+  write_abs(stem, s_order);
 }
 
 }  // namespace
